When a technologist's or radiologist's shown name carries credentials after a second comma, such as "DOE, JOHN A, MD", the DICOM name made from it puts "MD" in the middle name and leaves a comma in the given name. Such credentials should go into the name's suffix component, so that other systems read the person correctly. Names with one comma or none must convert as they do now.

dicomPersonNameFromShown looks for the first comma only. Everything after it becomes the given part, and the last space in that part splits the middle name from the given name. That works for "LAST, FIRST MIDDLE" but not when credentials follow a second comma. For "DOE, JOHN A, MD" the given part is "JOHN A, MD", the last space stands before "MD", and the result is "DOE^JOHN A,^MD". The title is filed as a middle name, and the real middle initial ends up in the given name with a stray comma. The function's result is written as the Operators' Name of stamped images and is passed on for the radiologist when an encapsulated PDF is written, so a wrong split travels with the objects.

A DICOM person name has five components: family, given, middle, prefix and suffix. Credentials belong in the fifth. I take the second comma as the end of the given names and treat the text after it as the suffix. Recognising known titles such as "MD" or "RT" would need a list that is never complete, and it would have to guess at words that are also names. The comma is already the separator this function relies on, so using the next one is consistent. A text with one comma, such as "DOE, MD", stays ambiguous and keeps its present result, "DOE^MD".

dicomPersonName drops trailing empty components, so the short name has to be padded back to four carets before the suffix is appended. I put that in a small file-local helper next to dicomPersonName and leave that function's three arguments alone, because its other uses have no suffix to give. "DOE, JOHN, MD" gives "DOE^JOHN,^MD" under the present lines and "DOE^JOHN^^^MD" under the new ones, while "DOE, JOHN A, MD" becomes "DOE^JOHN^A^^MD". Several credentials share the one component, separated by spaces as DICOM does it, so "DOE, JOHN, MD, PHD" ends in "MD PHD".

The rule for a trailing space has to survive. A given part that ends in a space means an empty middle name, and it keeps a given name of several words whole. Applied to the text between the two commas, it turns "DOE, MARY ANN , MD" into "DOE^MARY ANN^^^MD". A second comma with nothing after it yields a blank suffix, so "DOE, JOHN," gives "DOE^JOHN" and no longer keeps the comma. One limit remains: "DOE, JR, JOHN" is read as given name "JR" and suffix "JOHN". That order is already misread today, as "DOE^JR,^JOHN", and nothing in the text tells the two orders apart.

Tests should pin the two-comma forms with and without a middle name, the several-credentials form, the trailing-space form and the blank suffix. They should also hold "SORIANO, BEATRIZ L" at "SORIANO^BEATRIZ^L" and a text without a comma at the family name alone. The former goes through the same split as before: with no second comma the given part is still everything after the first one, and the blank suffix leaves the name untouched; the latter still returns before the split.

@@ -38,6 +38,20 @@
     return name;
 }
 
+// Puts a suffix into the fifth component of a DICOM person name: "DOE^JOHN" with "MD" gives
+// "DOE^JOHN^^^MD". A blank suffix leaves the name as it is.
+static QString withNameSuffix(QString name, QString suffix)
+{
+    // Several suffixes share the one component, separated by spaces: "MD, PHD" gives "MD PHD".
+    suffix = suffix.replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    if (suffix.isEmpty())
+        return name;
+    // The empty parts that dicomPersonName dropped are needed again before a suffix.
+    while (name.count(QLatin1Char('^')) < 4)
+        name += QLatin1Char('^');
+    return name + suffix;
+}
+
 QString shownPersonName(const QString &last, const QString &first, const QString &middle)
 {
     // ("DOE", "JOHN", "") gives "DOE, JOHN"; with no given names the result is the last name
@@ -53,13 +67,18 @@
     const qsizetype comma = shown.indexOf(QLatin1Char(','));
     if (comma < 0)
         return dicomPersonName(shown, QString(), QString());
-    QString given = shown.mid(comma + 1);
+    // A second comma ends the given names, and the text after it is the suffix: "DOE, JOHN A, MD"
+    // gives "DOE^JOHN^A^^MD".
+    const qsizetype second = shown.indexOf(QLatin1Char(','), comma + 1);
+    const QString suffix = second < 0 ? QString() : shown.mid(second + 1);
+    QString given = second < 0 ? shown.mid(comma + 1) : shown.mid(comma + 1, second - comma - 1);
     while (given.startsWith(QLatin1Char(' ')))
         given.remove(0, 1);
     // "LAST, FIRST " (the lists' form of an empty middle name) keeps a given name of several words.
     const qsizetype space = given.endsWith(QLatin1Char(' ')) ? -1 : given.lastIndexOf(QLatin1Char(' '));
-    return space < 0 ? dicomPersonName(shown.left(comma), given, QString())
-                     : dicomPersonName(shown.left(comma), given.left(space), given.mid(space + 1));
+    const QString name = space < 0 ? dicomPersonName(shown.left(comma), given, QString())
+                                   : dicomPersonName(shown.left(comma), given.left(space), given.mid(space + 1));
+    return withNameSuffix(name, suffix);
 }
 
 QString shownDate(const QDate &date) { return date.isValid() ? date.toString(QStringLiteral("MM/dd/yyyy")) : QString(); }
